Character pictures are cached under a name built from the caller's key and the head-only and grey choices, although the pose template and the skin also decide how the picture looks. If one key is used first without a skin and later with one, or with two poses, the second caller silently gets the first caller's picture. Keys can also collide through their wording, as an empty key does with "default". Each distinct character picture should get its own sprite, and an identical request should still reuse the existing one. The first picture under a name keeps today's name, while a clashing one may be named differently. If a clashing picture cannot be made, the result is the usual empty name.

The name that compose receives is the only cache key. compose asks the library for that name, and if it finds a sprite it returns immediately, before it looks at the template, the dress callback or the gray flag. That is only safe if the name covers everything that shapes the picture, and for characters it does not.

character builds its name from the key, a " head" suffix and a " gray" suffix. It also takes poseTemplate and skin, and both clearly change the result: poseTemplate selects the tree that is walked, and skin replaces the sprites of the bones. Neither of them enters the name. The comment above the function passes the problem to callers by telling them to use one key for one pair of pose and skin, but nothing enforces this, and a violation produces a wrong picture without any message.

Callers do come close to this. The avatar code passes its character name as the key whatever its dress pointer holds, while the vehicle selection code passes an empty key when it has no dress, which looks like a workaround for this very trap. The pose also comes from different places in different callers. Whether two of them really disagree at run time still has to be checked, but the function should not depend on their agreement.

A concrete case is character("ragdoll/standing", nullptr, "SoldierMan", true), followed by the same call with a real skin. Both build "picture character SoldierMan head". The first call composes the head with the template's own sprite. The second finds that name in the library and returns it, so the skinned avatar shows the undressed head for as long as the library keeps the sprite.

The wording of the name has a gap of its own. The key "SoldierMan head" without headOnly and the key "SoldierMan" with headOnly both give "picture character SoldierMan head", although one is a whole body and the other only a head. In the same way, an empty key becomes "default", so it collides with a caller whose key is literally "default".

The obvious remedy is to write the pose and all the skin's sprite names into the sprite name. I decide against it because it changes every character name that is returned today, including all those that work correctly, and it makes them very long. It also still needs careful separators, or the wording collisions come back in another form. Replacing the cached sprite on a mismatch is worse, because an earlier caller still holds that name and its picture would change underneath it.

Instead I keep the readable name as a wish and remember what each picture was made from. A Recipe holds the subject, the template name, the skin's sprites if one is worn, headOnly and gray, and it compares by value. nameFor starts from the wanted name. While the library has a sprite there that was made from a different recipe, it moves on to the wanted name followed by " #2", then " #3", and so on.

With the two calls from before, the first one still gets "picture character SoldierMan head". The second finds that name taken by a recipe without a skin, moves on, and composes "picture character SoldierMan head #2" from the skin's head sprite. If the second call is repeated, the search passes the plain name again, reaches the #2 name, sees an equal recipe and stops, so compose returns the existing sprite. Since every candidate is checked against its recipe, a key that itself ends in " #2" causes no confusion either.

I want the recipe to be the real input of the picture and not a second description that can drift away from it. So compose takes only the wanted name and the recipe, and dressFor builds the Dress callback from the recipe. If someone later adds an option that affects the drawing, it has to go through Recipe to reach compose, and the defaulted comparison then includes it. The rules for choosing sprites move into dressFor unchanged: "status" and "hit" are still skipped, far limbs are still shaded, and an empty slot still falls back to the template's sprite.

The recipe stores a copy of the skin's bodysprites, not the Skins pointer. A pointer would compare addresses, so the same skin loaded twice would look like two skins, and a skin changed in place would look unchanged. The copy sits in an optional because wearing no skin differs from wearing one whose slots are all empty. Without a skin, a renderer off the bones keeps its sprite, whereas under any skin it is dropped. The skinName stays out, since it does not influence the drawing.

The library remains the authority on whether a picture exists. Its loadFile replaces the whole contents, so a remembered recipe may refer to a sprite that is gone. nameFor therefore asks the library first: a name the library lacks is free, and composing it again overwrites the old record through insert_or_assign. A sprite that is present without any recipe came from elsewhere, and I keep accepting it as the picture, because that is what the early return does now.

One visible consequence concerns failures. Today, a request whose template is missing or draws nothing can still return a name if an earlier picture happens to hold it. With distinct recipes, such a request tries its own composition and returns an empty string, which matches what the function does when there is no clash. The recipe is recorded only after library.add, so an empty picture leaves no record and a later call tries again.

Vehicles go through the same path, although their names cannot clash with one another: the template name is derived from the same vehicle name that goes into the picture's name. A vehicle picture therefore keeps its exact name, and vehicle("NoSuchVehicle") still finds no template and returns an empty string. The subject belongs in the recipe because a vehicle draws every renderer as it stands, whereas a character without a skin still leaves out some of them.

A test should request one key with no skin and then with a skin, and expect two different names whose sprites carry different part colours or shapes. It should repeat both requests and expect the same two names back. Further cases are the key "SoldierMan head" against "SoldierMan" with headOnly, and an empty key without a skin against "default" with one. Because the suffix depends on which request comes first, such tests should compare names with each other and not pin the number, unless they use keys that no other test touches.

@@ -1,17 +1,21 @@
 /*
  * Flattens a template's tree of sprite renderers into a single sprite and returns the name it has
- * in the shared sprite library. vehicle and character load their sprites, then give compose a
- * Dress callback that picks, replaces or drops each renderer's sprite. compose returns at once if
- * the name is already there; otherwise collect walks the JSON into Layers, which are sorted,
- * coloured and transformed into parts of the new sprite. Since the name is the only cache key, it
- * has to tell apart pictures that differ.
+ * in the shared sprite library. vehicle and character load their sprites, then give compose the
+ * name they would like and a Recipe, which holds everything the picture is made from. compose
+ * returns at once if the recipe's picture is already there; otherwise collect walks the JSON into
+ * Layers, asking the recipe's Dress callback to pick, replace or drop each renderer's sprite, and
+ * the layers are sorted, coloured and transformed into parts of the new sprite. The recipe of each
+ * picture is remembered under its name, so a different picture that wants the same name gets a
+ * numbered one instead of the wrong sprite.
  */
 #include "game/characters/ShopPicture.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,45 @@
 
 /// What a node's renderer draws: the sprite name to use (nullopt: skip it) and its shade.
 using Dress = std::function<std::optional<std::string>(const json& node, const std::string& sprite, float& shade)>;
+
+/// Everything a picture is made from: equal recipes give the same picture. Whatever changes how a
+/// picture looks belongs in here, as compose sees nothing else.
+struct Recipe {
+    enum class Subject { Vehicle, Character };
+    Subject subject = Subject::Vehicle;
+    std::string templateName;
+    // The sprites of the skin worn; nullopt without a skin, which is not the same as a skin whose
+    // slots are all empty. A copy, so that skins compare by what they draw.
+    std::optional<decltype(Skins::bodysprites)> bodysprites;
+    bool headOnly = false;
+    bool gray = false;
+    bool operator==(const Recipe&) const = default;
+};
+
+/// The callback that dresses the recipe's renderers.
+Dress dressFor(const Recipe& recipe);
+
+// The recipes of the pictures composed so far, by sprite name. The library may have been reloaded
+// since, so an entry counts only while the library has a sprite of that name.
+std::map<std::string, Recipe>& recipes() {
+    static std::map<std::string, Recipe> made;
+    return made;
+}
+
+/// The name for the recipe's picture: `wanted`, unless a picture of another recipe has it; then
+/// `wanted` with the first number that is free or already holds this recipe's picture.
+std::string nameFor(const std::string& wanted, const Recipe& recipe) {
+    const auto& library = engine::SpriteLibrary::shared();
+    const auto& made = recipes();
+    std::string name = wanted;
+    for (int n = 2; library.find(name); ++n) {
+        auto it = made.find(name);
+        // A sprite without a recipe was not composed here; it is taken as the picture.
+        if (it == made.end() || it->second == recipe) break;
+        name = wanted + " #" + std::to_string(n);
+    }
+    return name;
+}
 
 // Reads a node's transform relative to its parent. A rotation may be a plain number of degrees or
 // a vector, of which only z counts; missing fields mean no offset, no turn and a scale of 1.
@@ -108,14 +151,16 @@
     return out;
 }
 
-/// Composes the template's renderers, lowest sorting order first, into one sprite named `name`.
-std::string compose(const std::string& name, const std::string& templateName, const Dress& dress, bool gray) {
+/// Composes the renderers of the recipe's template, lowest sorting order first, into one sprite
+/// and returns its name: `wanted`, or a numbered form of it if another recipe's picture has that.
+std::string compose(const std::string& wanted, const Recipe& recipe) {
     auto& library = engine::SpriteLibrary::shared();
-    // The first picture made under a name is the one kept, so nothing is composed again even if
-    // dress or gray differ.
+    const std::string name = nameFor(wanted, recipe);
+    // nameFor passes over the pictures of other recipes, so a sprite found here is the right one.
     if (library.find(name)) return name;
-    std::shared_ptr<engine::Template> tmpl = engine::TemplateLibrary::get(templateName);
+    std::shared_ptr<engine::Template> tmpl = engine::TemplateLibrary::get(recipe.templateName);
     if (!tmpl) return {};
+    const Dress dress = dressFor(recipe);
     std::vector<Layer> layers;
     // The root's own placement in the level does not belong in its picture.
     json root = tmpl->data();
@@ -130,8 +175,8 @@
     for (const Layer& layer : layers) {
         for (const engine::SpritePart& part : layer.sprite->parts) {
             engine::SpritePart p;
-            p.fill = shaded(part.fill, layer, gray);
-            p.outline = shaded(part.outline, layer, gray);
+            p.fill = shaded(part.fill, layer, recipe.gray);
+            p.outline = shaded(part.outline, layer, recipe.gray);
             for (Vector2 v : part.outer) p.outer.push_back(layer.place.apply(v));
             for (Vector2 v : part.inner) p.inner.push_back(layer.place.apply(v));
             // A mirrored part runs clockwise; the rasteriser wants its edges counter-clockwise.
@@ -159,6 +204,8 @@
         return {};
     }
     library.add(std::move(sprite));
+    // Overwrites the entry of a picture that a reload of the library has dropped.
+    recipes().insert_or_assign(name, recipe);
     return name;
 }
 
@@ -178,37 +225,52 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string ShopPicture::vehicle(const std::string& vehicleName) {
-    // Sprites must be loaded first, since collect silently skips a name the library can't find.
-    VehicleSprites::ensureLoaded();
-    Dress all = [](const json&, const std::string& sprite, float&) { return std::optional<std::string>(sprite); };
-    return compose("picture vehicle " + vehicleName, VehicleList::templateOf(vehicleName), all, false);
-}
-
-// Draws the ragdoll as a picture cached by key, headOnly and gray. Neither skin nor poseTemplate
-// enters the name, so callers must use one key for one pair of them.
-std::string ShopPicture::character(const std::string& poseTemplate, const Skins* skin, const std::string& key,
-                                   bool headOnly, bool gray) {
-    RagdollSprites::ensureLoaded();
+Dress dressFor(const Recipe& recipe) {
+    // A vehicle draws every renderer as its template has it.
+    if (recipe.subject == Recipe::Subject::Vehicle)
+        return [](const json&, const std::string& sprite, float&) { return std::optional<std::string>(sprite); };
     // The renderers of a bone's damage tint and fracture flash are hidden until a hit; the
     // neck is drawn by the skin's head.
-    Dress dress = [skin, headOnly](const json& node, const std::string& sprite, float& shade) -> std::optional<std::string> {
+    return [worn = recipe.bodysprites, headOnly = recipe.headOnly](
+               const json& node, const std::string& sprite, float& shade) -> std::optional<std::string> {
         const std::string name = engine::fields::getString(node, "name");
         if (name == "status" || name == "hit") return std::nullopt;
         int bone = boneIndex(node);
         // A renderer off the bones keeps its sprite only when no skin is worn; under a skin it is
         // dropped.
-        if (bone < 0 || !collisionControl(node)) return skin ? std::nullopt : std::optional<std::string>(sprite);
+        if (bone < 0 || !collisionControl(node)) return worn ? std::nullopt : std::optional<std::string>(sprite);
         if (headOnly && bone != 0) return std::nullopt;
         if (engine::fields::getBool(*collisionControl(node), "HidenBody", false)) shade = kFarShade;
-        if (!skin) return sprite;
+        if (!worn) return sprite;
         // Bones map to the skin's sprite slots; an empty slot falls back to the template's sprite.
-        const std::string& dressed = skin->bodysprites[static_cast<std::size_t>(PlayerMovement::skinSpriteOfBone(bone))];
+        const std::string& dressed = (*worn)[static_cast<std::size_t>(PlayerMovement::skinSpriteOfBone(bone))];
         return dressed.empty() ? sprite : dressed;
     };
-    std::string name = "picture character " + (key.empty() ? std::string("default") : key) + (headOnly ? " head" : "") +
-                       (gray ? " gray" : "");
-    return compose(name, poseTemplate, dress, gray);
-}
+}
+
+} // namespace
+
+std::string ShopPicture::vehicle(const std::string& vehicleName) {
+    // Sprites must be loaded first, since collect silently skips a name the library can't find.
+    VehicleSprites::ensureLoaded();
+    Recipe recipe;
+    recipe.subject = Recipe::Subject::Vehicle;
+    recipe.templateName = VehicleList::templateOf(vehicleName);
+    return compose("picture vehicle " + vehicleName, recipe);
+}
+
+// Draws the ragdoll as a picture named after key, headOnly and gray. The name alone does not tell
+// poses and skins apart; the recipe does, so a key may be used again with another pose or skin.
+std::string ShopPicture::character(const std::string& poseTemplate, const Skins* skin, const std::string& key,
+                                   bool headOnly, bool gray) {
+    RagdollSprites::ensureLoaded();
+    Recipe recipe;
+    recipe.subject = Recipe::Subject::Character;
+    recipe.templateName = poseTemplate;
+    if (skin) recipe.bodysprites = skin->bodysprites;
+    recipe.headOnly = headOnly;
+    recipe.gray = gray;
+    std::string wanted = "picture character " + (key.empty() ? std::string("default") : key) +
+                         (headOnly ? " head" : "") + (gray ? " gray" : "");
+    return compose(wanted, recipe);
+}
